The push latency benchmark only ever times a single record. When another device saves a whole folder, many changes are announced at once, and nothing here shows how the sync queue copes with that compared with the bare WebSocket client. We want burst measurements of 10 and 100 records pushed back to back, timed until the last record has reached each side. They should be available both as a registered benchmark and as printed medians with their ratio. The single-record benchmark, its printed line and its target of 3 must stay as they are.

The present round method, once, pushes exactly one PushRecord and waits until engineNs is non-zero and bareFrames has risen above its earlier value. That answers one question: how long a lone NEW_UPLOAD frame takes to become a download event. It says nothing about what happens when changes arrive together, and that is where a slow engine would hurt most, because MSyncManager runs its sync events one at a time. Any cost per event adds up over a burst, while a lone record shows it only once.

The current waiting condition cannot simply be reused with more pushes in front of it. Suppose bareFrames is 1 and a round pushes ten records. The condition engineNs != 0 && bareFrames > bareBefore holds as soon as one download has started and the second frame has been counted. If the first download started 300 microseconds after t0 and the tenth after 1200, the round could end with a figure near 300. The other nine arrivals would then spill into the next round and satisfy its wait too early.

So the engine's side needs a count as well as a stamp. I add engineStarts beside engineNs and let the policy increment it for each Download event. A round then waits until engineStarts has reached the number of records and bareFrames has reached bareFrames at the start plus that number. In the example the target is 11, and the engine's figure is the 1200 microseconds of the tenth start.

The order inside the policy matters. The observer's own header notes that events may run on the sync thread, which is a good reason to keep these members atomic. The stamp is therefore written first and the counter incremented afterwards. A round that sees the full count then also sees the stamp of the last counted start, and not the one before it.

With the counter in place, resetting engineNs to zero is no longer what guards a round against the previous one. The counter takes over that role, so engineStarts must be cleared before the first push. Otherwise the count left by the previous round would end the wait at once. The stamp needs no reset, because it is only read after at least one new start has overwritten it.

I considered leaving once alone and writing a second method for bursts. Both would build the same records, take the same t0 and convert the same stamps, and they could drift apart until the two sets of figures were no longer comparable. One method, push, that takes the number of records is better, and a single record is simply a count of 1.

For a count of 1 the new condition must mean what the old one meant. With bareFrames at 1, the old test needs bareFrames > 1 and the new one needs bareFrames >= 2, which is the same for an integer. On the engine's side, engineNs != 0 and engineStarts >= 1 both become true with the first Download event after the reset. The single-record benchmark therefore keeps its meaning, its name and its 50 iterations.

What is timed also has to stay the same. Today the record is filled in before t0, so building strings is not part of the latency. For a burst I build all the records into a vector first and start the clock only then, so the timed part is the pushRecord calls and everything after them. Building each record inside the timed loop would charge a hundred string formats to both receivers and pull the ratio towards 1.

Every record still needs a path of its own, because repeated changes to one file might be merged or dropped by the engine. The sent counter already gives f1.txt, f2.txt and so on across rounds, and I keep drawing from it within a burst. If the first round on a fresh rig is a burst of ten, it uses f1.txt to f10.txt, and the next round starts at f11.txt. All records share one md5, as consecutive rounds already do; that the queue still starts one download per path in a tight burst is probably so, and it is the first thing to check when running this.

The burst sizes, 10 and 100, are named constants, because both the registered benchmark and the printed series need them and must agree. The registered benchmark runs 10 iterations per size and reports the engine's time to its last record, using manual time like the single one. It also sets the number of items processed, so the library derives a rate in records per second, which makes the two sizes directly comparable.

In main, the loop that fills two vectors would otherwise be repeated for each size, so I move it into a helper called series, which returns a small Medians structure with the number of completed rounds. The existing line is printed from it with the same format text, the same 100 rounds and the same guard that gives a ratio of 0.0 when the bare median is not positive. The burst lines follow, each over 20 rounds, so v[v.size() / 2] picks index 10 when no round times out. They carry no target, because 3 is defined for a single frame and I have no basis for a burst limit.

A time-out still ends a series early, as it does now. The burst line states how many rounds its medians cover, so a shortened series is visible in the output. I leave the single-record line without that number, since its text may be read by scripts. A round that times out can still leave late arrivals behind for the next one. That weakness exists today, and a larger burst makes it more noticeable, but the registered benchmark reports "no event in time" in that case, which marks the run as suspect.

The default limit of 10000 milliseconds in spin stays the same for all sizes. For 100 records that allows 100 milliseconds per record, which should be ample for downloads that the observer completes without transferring anything. Scaling the limit with the count would only delay the failure of a run that is already far too slow to be interesting.

A check of this work should confirm three things. The single-record figures should stay in their usual range, although the burst benchmark now runs before the printed series and leaves longer logs in the emulator and the observer. Both burst sizes should finish their 10 iterations without the skip message. The printed burst lines should report 20 rounds each. If a size always times out, the likely cause is that the engine merges or drops records, and that would be a finding about the queue rather than about the rig.

@@ -1,10 +1,10 @@
 /*
  * Runs an in-process emulator, the sync engine and a plain WebSocket client together, and times
- * one pushed record on its way to both receivers. The rig has to be started before any round and
- * stopped afterwards. Each round clears the engine's time stamp, pushes a record and turns the
- * event loop until both sides have noted an arrival. The registered benchmark reports the engine's
- * latency alone; a second series of rounds in main collects both latencies for the printed
- * medians.
+ * pushed records on their way to both receivers, one at a time and in bursts. The rig has to be
+ * started before any round and stopped afterwards. Each round clears the engine's count, pushes
+ * its records back to back and turns the event loop until both sides have noted as many arrivals.
+ * The registered benchmarks report the engine's latency alone, for a burst up to its last record;
+ * further series of rounds in main collect both latencies for the printed medians.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,10 +34,15 @@
 
 // From the push host's NEW_UPLOAD frame to the download event started by the sync engine's
 // queue, beside a bare WebSocket client that receives the same frame in the same run. The
-// medians are printed with their ratio (target: the engine within 3 times the bare client).
+// medians are printed with their ratio (target: the engine within 3 times the bare client for a
+// single record; bursts have no target).
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records per burst: a few files saved together, and a whole folder from another device.
+constexpr int smallBurst = 10;
+constexpr int largeBurst = 100;
 
 struct Rig {
   std::unique_ptr<TLSConfig> tls;
@@ -51,6 +56,8 @@
   int sent = 0;
   // When the queue started the last download event (nanoseconds of the steady clock).
   std::atomic<qint64> engineNs{0};
+  // How many download events the queue has started since the round began.
+  std::atomic<int> engineStarts{0};
 
   // Spins the event loop without sleeping, so that no wait of ours lands in a measurement.
   static bool spin(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -76,10 +83,13 @@
                             [token](MNote::CredentialsReply reply) { reply(QStringLiteral("alice"), token, true); });
     observer = std::make_unique<MolvoTest::QueueObserver>();
     // Each Download event overwrites the stamp, so the latest one stands; other event types leave
-    // it alone. Every event gets the same answer, Complete.
+    // it alone. The count goes up after the stamp is written, so a round that sees its count
+    // complete also finds the stamp of its last start. Every event gets the same answer, Complete.
     observer->setPolicy([this](MSync::MAbstractEvent* e) {
-      if (e->eventType() == MSync::MAbstractEvent::Download)
+      if (e->eventType() == MSync::MAbstractEvent::Download) {
         engineNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        ++engineStarts;
+      }
       return MolvoTest::QueueObserver::Complete;
     });
     const QString base = MolvoTest::makeTempFolder(QStringLiteral("bench"));
@@ -121,24 +131,27 @@
     emu.reset();
   }
 
-  // One frame to both clients; the two latencies in microseconds, or false on a time-out.
-  bool once(double* engineUs, double* bareUs) {
-    // Zero means that no download has started yet. It must be set before the push, or the previous
-    // round's stamp would end the wait at once.
-    engineNs = 0;
-    const int bareBefore = bareFrames;
-    emu::PushRecord r;
-    // The counter is never reset, so each round names a new path: f1.txt, then f2.txt, and so on.
-    r.from = QStringLiteral("/alice/Molvo/Sync/f%1.txt").arg(++sent);
-    r.md5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
-    r.size = 1;
-    r.modified = 1700000000;
+  // `count` frames back to back to both clients; the two latencies up to the last arrival in
+  // microseconds, or false on a time-out.
+  bool push(int count, double* engineUs, double* bareUs) {
+    // The records are made before the clock starts, so that only their sending is timed.
+    std::vector<emu::PushRecord> records(count);
+    for (emu::PushRecord& r : records) {
+      // The counter is never reset, so each record names a new path: f1.txt, then f2.txt, and so on.
+      r.from = QStringLiteral("/alice/Molvo/Sync/f%1.txt").arg(++sent);
+      r.md5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+      r.size = 1;
+      r.modified = 1700000000;
+    }
+    // Cleared before the first push, or the previous round's count would end the wait at once.
+    engineStarts = 0;
+    const int bareTarget = bareFrames + count;
     // Both latencies share this start, so the emulator's own work in pushRecord is part of each.
     const auto t0 = Clock::now();
-    emu::Push::of(*emu).pushRecord(r);
-    // Waiting for both sides keeps a late arrival out of the next round. On a time-out the two
-    // outputs stay unwritten.
-    if (!spin([&] { return engineNs != 0 && bareFrames > bareBefore; })) return false;
+    for (const emu::PushRecord& r : records) emu::Push::of(*emu).pushRecord(r);
+    // Waiting for every arrival on both sides keeps a late one out of the next round. On a
+    // time-out the two outputs stay unwritten.
+    if (!spin([&] { return engineStarts >= count && bareFrames >= bareTarget; })) return false;
     const Clock::time_point engineAt{std::chrono::nanoseconds(engineNs.load())};
     *engineUs = std::chrono::duration<double, std::micro>(engineAt - t0).count();
     *bareUs = std::chrono::duration<double, std::micro>(bareAt - t0).count();
@@ -155,12 +168,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a series of equal rounds came to, in microseconds.
+struct Medians {
+  int rounds = 0;  // the rounds completed
+  double engine = 0;
+  double bare = 0;
+
+  double ratio() const { return bare > 0 ? engine / bare : 0.0; }
+};
+
+// Runs up to `rounds` rounds of `count` records each. A time-out ends the series early, and the
+// medians then cover only the rounds completed so far.
+Medians series(Rig& rig, int count, int rounds) {
+  std::vector<double> engine, bare;
+  for (int i = 0; i < rounds; ++i) {
+    double e = 0, b = 0;
+    if (!rig.push(count, &e, &b)) break;
+    engine.push_back(e);
+    bare.push_back(b);
+  }
+  Medians m;
+  m.rounds = int(engine.size());
+  m.engine = median(engine);
+  m.bare = median(bare);
+  return m;
+}
+
 }  // namespace
 
 static void BM_PushFrameToSyncQueue(benchmark::State& state) {
   for (auto _ : state) {
     double engine = 0, bare = 0;
-    if (!g_rig->once(&engine, &bare)) {
+    if (!g_rig->push(1, &engine, &bare)) {
       state.SkipWithError("no event in time");
       break;
     }
@@ -169,6 +208,27 @@
   }
 }
 BENCHMARK(BM_PushFrameToSyncQueue)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole burst, up to the start of its last download event. The items are the
+// records, so the report also gives the engine's rate in records per second.
+static void BM_PushBurstToSyncQueue(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    double engine = 0, bare = 0;
+    if (!g_rig->push(count, &engine, &bare)) {
+      state.SkipWithError("no event in time");
+      break;
+    }
+    state.SetIterationTime(engine / 1e6);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PushBurstToSyncQueue)
+    ->Arg(smallBurst)
+    ->Arg(largeBurst)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   MolvoTest::isolateHome();
@@ -183,18 +243,14 @@
   g_rig = &rig;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::vector<double> engine, bare;
-  for (int i = 0; i < 100; ++i) {
-    double e = 0, b = 0;
-    // A time-out ends the series early, and the medians then cover only the rounds completed so
-    // far.
-    if (!rig.once(&e, &b)) break;
-    engine.push_back(e);
-    bare.push_back(b);
-  }
-  const double me = median(engine), mb = median(bare);
+  const Medians single = series(rig, 1, 100);
   std::printf("push frame to sync queue: median %.0f us; bare WebSocket client: median %.0f us; ratio %.2f (target at most 3)\n",
-              me, mb, mb > 0 ? me / mb : 0.0);
+              single.engine, single.bare, single.ratio());
+  for (const int count : {smallBurst, largeBurst}) {
+    const Medians burst = series(rig, count, 20);
+    std::printf("burst of %d frames to sync queue: median %.0f us (%.1f us per record); bare WebSocket client: median %.0f us; ratio %.2f (%d rounds)\n",
+                count, burst.engine, burst.engine / count, burst.bare, burst.ratio(), burst.rounds);
+  }
   rig.stop();
   return 0;
 }
